The random dialog test queues 300 events for each round but opens the dialog only once. As soon as the procedure allows a close, the rest of that round's events are never read, so much of the intended coverage can silently vanish. Every queued event should reach an open dialog. Each time a dialog closes, the test should check what it left behind: text ended inside Data, item types unchanged, a valid check box state, at most one radio button selected, and a dead handle. The focus check should also reject the vertical text item.

The test builds a whole round of input first and then calls runDialog exactly once. That call returns when the dialog closes, and the procedure does allow closes: the handler answers DN_CLOSE with refusals++ % 3 != 0, so only one close request in three is refused. Whatever is still in ui.events when runDialog returns is thrown away with the harness at the end of the round. Nothing in the test notices this, because the checks queued behind the unread events are lost along with them.

A concrete case shows the size of the loss. Suppose the events with index 40 and index 90 each make the dialog ask to close. At event 40 refusals is 0, so the handler answers false and the dialog stays open. At event 90 refusals is 1, the handler answers true, and runDialog returns. Events 91 to 299, which are 209 of the 300, are never delivered, and the test still passes. The loop bound of 300 therefore promises more than the round delivers.

The remedy I prefer is to open the dialog again until the script is used up. The script itself can say when that is: a last action queued behind all events sets a flag, scriptRead, and the round keeps opening dialogs while the flag is false. In the example above, the second dialog starts with the focus check queued behind event 90 and carries on with event 91. ScriptedEvents keeps its unread steps between calls and answers InputEnded only once they are gone, so the dialog that reads the last action is then ended by the end of input.

The obvious alternative is to refuse every close until the script is empty. That would also deliver all the events, but it would give up the path where a dialog really closes in the middle of random input, with its write-back and the teardown of its handle. Reopening keeps that path and exercises it more often. Raising the number of rounds would not help either, because each round would still be cut at its first allowed close.

A loop that waits for a flag needs a limit, or a dialog that returns without reading anything would hang the test. Each pass of the event loop queues at most two input events, because a click is a press and a release. If each close before the end takes at least one of them, at most 2 * kEventsPerRound dialogs close early and one more reads the end of the script. The loop therefore asserts that opened is at most 600, counting from 0. The 300 becomes a named constant because the event loop and this limit must agree.

Two things must be fresh for each opening. The first is the items: after a close they hold whatever the dialog wrote back, and Selected shares its storage with the VBuf pointer of the user control, so I do not want to feed used items in again. The item list therefore moves into a function, dialogItems, which fills in VBuf as before. The second is the screen, which a random resize may have left smaller than the 40-cell dialog. I set it back to 80 by 25, the harness default, so that every dialog opens under the same conditions and shrinking still happens only while one is open.

The refusal counter, on the other hand, should not start again with each dialog. It stays outside the loop and counts through the round, so the pattern of one refusal followed by two permissions simply continues. The comment beside it has to say so, since a round can now contain several dialogs.

Since each close is now a checkpoint, it is worth checking more than the length of the text. The present loop only requires strnlen to find a terminator inside Data. Imagine a faulty write-back that copies "abc" into item 1 and pads it with zeros to 516 bytes. strnlen gives 3 and the check passes, yet four zero bytes have landed on the Type of item 2, because the items lie back to back in the vector. A sanitizer probably stays silent too, since the memory belongs to the same allocation. Comparing each Type with the one handed in catches it: DI_PSWEDIT is 5 and would read back as 0.

The check box and the radio buttons have simple invariants that hold whatever the input was. The three-state box must end at one of the values from BSTATE_UNCHECKED to BSTATE_3STATE. The two radio buttons form one group, so they must not both be selected. I require at most one and not exactly one, because neither starts selected and I do not want the test to depend on whether the engine picks one by itself.

The handle check rests on the contract of SendDlgMessage, which answers 0 for a dialog that has closed. DM_GETFOCUS suits this well, because item 0 is the frame and so 0 is never a proper focus answer from a live dialog here. proc.hDlg still holds the handle from the last notification once runDialog has returned.

The focus check itself has one hole. It rejects DI_TEXT and DI_DOUBLEBOX, while the dialog also contains a DI_VTEXT item, which is just as static. If the focus landed there, both present expectations would pass. A third expectation closes that hole, and the engine probably treats both text types alike already. I leave disabled items out of this check, because whether an item that is disabled while focused keeps the focus still has to be checked in the engine.

@@ -1,6 +1,7 @@
 // Many random keys, clicks, pastes and resizes through a dialog with every item type and a
 // procedure that answers messages of its own: nothing may crash (the sanitizer builds watch),
-// the focus stays on an item that can hold it, and the write-back stays within Data.
+// the focus stays on an item that can hold it, and the write-back stays within Data. The dialog
+// is opened again each time it closes, until the whole script of a round has been read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,43 @@
             KEY_CTRLRIGHT, KEY_SHIFTINS, KEY_F10};
 }
 
+constexpr int kEventsPerRound = 300;
+
+// The items every opening of the dialog starts from. The user control spans 25..30 by 3..4, which
+// is 6 by 2 = 12 cells, matching the buffer.
+std::vector<FarDialogItem> dialogItems(std::array<CHAR_INFO, 12>& cells) {
+    std::vector<FarDialogItem> items = {
+        item(DI_DOUBLEBOX, 3, 1, 36, 8, "&Random"),
+        item(DI_EDIT, 5, 2, 20, 2, "text", DIF_HISTORY),
+        item(DI_PSWEDIT, 22, 2, 34, 2, "pw"),
+        item(DI_FIXEDIT, 5, 3, 10, 3, "fix"),
+        item(DI_CHECKBOX, 5, 4, 0, 4, "&Check", DIF_3STATE),
+        item(DI_RADIOBUTTON, 5, 5, 0, 5, "&First", DIF_GROUP | DIF_MOVESELECT),
+        item(DI_RADIOBUTTON, 20, 5, 0, 5, "&Second"),
+        item(DI_USERCONTROL, 25, 3, 30, 4),
+        item(DI_TEXT, 0, 6, 0, 6, "sep", DIF_SEPARATOR2),
+        item(DI_VTEXT, 34, 3, 34, 5, "vt"),
+        item(DI_BUTTON, 0, 7, 0, 7, "&OK", DIF_CENTERGROUP | DIF_BTNNOCLOSE),
+        item(DI_BUTTON, 0, 7, 0, 7, "Cancel", DIF_CENTERGROUP | DIF_DISABLE),
+    };
+    items[7].VBuf = cells.data();
+    return items;
+}
+
+// What must hold of the items a closed dialog leaves behind, whatever input it got.
+void checkWriteBack(const std::vector<FarDialogItem>& given, const std::vector<FarDialogItem>& written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        // strnlen below the array size means a terminator lies inside Data.
+        EXPECT_LT(strnlen(written[i].Data, sizeof written[i].Data), sizeof written[i].Data) << "item " << i;
+        // The items lie back to back, so bytes written past one's Data land on the next one's Type.
+        EXPECT_EQ(written[i].Type, given[i].Type) << "item " << i;
+    }
+    // Item 4 is the three-state check box, items 5 and 6 are one radio group.
+    EXPECT_GE(written[4].Selected, BSTATE_UNCHECKED);
+    EXPECT_LE(written[4].Selected, BSTATE_3STATE);
+    EXPECT_FALSE(written[5].Selected && written[6].Selected);
+}
+
 TEST(DialogRandom, SurvivesRandomInputAndKeepsItsInvariants) {
     // A fixed seed replays the same sequence on every run, so a failing round can be reproduced.
     std::mt19937 random(20261208);
@@ -31,27 +69,12 @@
         // exercised.
         ui.context.setClipboardReader([] { return std::string(600, 'q'); });
         std::array<CHAR_INFO, 12> cells{};
-        std::vector<FarDialogItem> items = {
-            item(DI_DOUBLEBOX, 3, 1, 36, 8, "&Random"),
-            item(DI_EDIT, 5, 2, 20, 2, "text", DIF_HISTORY),
-            item(DI_PSWEDIT, 22, 2, 34, 2, "pw"),
-            item(DI_FIXEDIT, 5, 3, 10, 3, "fix"),
-            item(DI_CHECKBOX, 5, 4, 0, 4, "&Check", DIF_3STATE),
-            item(DI_RADIOBUTTON, 5, 5, 0, 5, "&First", DIF_GROUP | DIF_MOVESELECT),
-            item(DI_RADIOBUTTON, 20, 5, 0, 5, "&Second"),
-            item(DI_USERCONTROL, 25, 3, 30, 4),
-            item(DI_TEXT, 0, 6, 0, 6, "sep", DIF_SEPARATOR2),
-            item(DI_VTEXT, 34, 3, 34, 5, "vt"),
-            item(DI_BUTTON, 0, 7, 0, 7, "&OK", DIF_CENTERGROUP | DIF_BTNNOCLOSE),
-            item(DI_BUTTON, 0, 7, 0, 7, "Cancel", DIF_CENTERGROUP | DIF_DISABLE),
-        };
-        // The user control spans 25..30 by 3..4, which is 6 by 2 = 12 cells, matching the buffer.
-        items[7].VBuf = cells.data();
         ProcScript proc;
         int refusals = 0;
         proc.handler = [&](HANDLE dlg, int msg, int, LONG_PTR) -> std::optional<LONG_PTR> {
-            // refusals starts at 0, so the first close request is refused, the next two are
-            // allowed, then the fourth is refused, and so on.
+            // refusals counts through all the dialogs of a round. It starts at 0, so the first
+            // close request is refused, the next two are allowed, then the fourth is refused, and
+            // so on.
             if (msg == DN_CLOSE) return refusals++ % 3 != 0;
             if (msg == DN_EDITCHANGE && random() % 4 == 0) {
                 // Ids 0 to 11 cover all twelve items, including the frame and texts that cannot
@@ -63,7 +86,7 @@
             if (msg == DN_KEY && random() % 10 == 0) return TRUE;
             return std::nullopt;
         };
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kEventsPerRound; ++i) {
             // Roughly 70% keys, 10% clicks, 10% pastes and 10% resizes.
             const unsigned pick = random() % 10;
             if (pick < 7) {
@@ -89,13 +112,26 @@
                 FarDialogItem state{};
                 ASSERT_TRUE(SendDlgMessage(proc.hDlg, DM_GETDLGITEM, static_cast<int>(focus), reinterpret_cast<LONG_PTR>(&state)));
                 EXPECT_NE(state.Type, DI_TEXT);
+                EXPECT_NE(state.Type, DI_VTEXT);
                 EXPECT_NE(state.Type, DI_DOUBLEBOX);
             });
         }
-        runDialog(items, &proc);
-        // strnlen below the array size means a terminator lies inside Data, so no write-back
-        // filled or overran it.
-        for (const auto& written : items) EXPECT_LT(strnlen(written.Data, sizeof written.Data), sizeof written.Data);
+        bool scriptRead = false;
+        ui.events.then([&] { scriptRead = true; });
+        // An allowed close leaves the rest of the script unread, so a new dialog goes on with it.
+        for (int opened = 0; !scriptRead; ++opened) {
+            // A click is two events, so at most 2 * kEventsPerRound dialogs can be closed by input
+            // before the one that reads the end of the script.
+            ASSERT_LE(opened, 2 * kEventsPerRound);
+            // Undoes the resizes of the dialog before: each one opens on the harness's own size.
+            ui.cells().resize(80, 25);
+            const auto given = dialogItems(cells);
+            auto items = given;
+            runDialog(items, &proc);
+            // A closed dialog's handle is answered 0; a live one would name an item after the frame.
+            EXPECT_EQ(SendDlgMessage(proc.hDlg, DM_GETFOCUS, 0, 0), 0);
+            checkWriteBack(given, items);
+        }
     }
 }
 
